The matcher tests start every search and match at offset 0, so a routine that mishandled a later start would go unnoticed. Cover starts inside the text and at its end, including how line heads are treated there, because callers may resume searching mid-text.

The table loop calls `search(c.pattern, c.text, c.routine)` without a start, and the direct `MatchAt` and `MatchAtLineHead` checks pass position 0. At offset 0 several mistakes are invisible. A routine that ignored its start would still pass, and so would one that returned an end counted from the start instead of from the beginning of the text. The matcher's interface promises 0-based byte offsets into the whole text and takes a position in every search and match routine, so this is a real gap in what the tests pin down.

I give the searches a test of their own, because `search` already accepts a start after the separator mode. A start column in the existing tables would touch many rows that have no use for it. The line separator plays no special part here, so one local constant for the CR LF mode keeps the calls short.

The edge cases are a start inside a run of matches, a start equal to the text's length, and the line-head rule. For `b+` in `abbbc`, a start of 0 gives `1,4`, while a start of 2 must give `2,4`. At offset 2 of `ab`, `x*` must still find the empty match `2,2`, whereas `a` at offset 3 of `aba` must find none. With `^a` in `aa` from 1, `Routine::Anchored` must give `1,2` because the given start counts as a line head, and `Routine::From` must give none. When an LF follows, as in `aa\na`, `Routine::From` must find `3,4`. The pattern `$` from the end of `ab` must give `2,2`.

The direct checks need the same treatment. With the pattern `^ab|a` and the text `xab` at position 1, `MatchAtLineHead` must return 3 and `MatchAt` must return 2. An end relative to the start would be 2 and 1, which are exactly the numbers that the position 0 checks on `ab` expect, so those checks cannot tell the two apart. The expectations follow from the documented behaviour of the routines, so the matcher itself needs no change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(search(c.pattern, c.text, c.routine), c.expected) << c.pattern << " in " << c.text;
 }
 
+TEST(Matcher, SearchesFromAStartInsideOrAtTheEndOfTheText) {
+  const LineSeparatorMode crlf = LineSeparatorMode::ls_CRLF;
+  EXPECT_EQ(search("b+", "abbbc", Routine::Plain, crlf, 2), "2,4");
+  EXPECT_EQ(search("a", "aba", Routine::Plain, crlf, 3), "none");
+  EXPECT_EQ(search("x*", "ab", Routine::Plain, crlf, 2), "2,2");
+  // Anchored takes a start inside the text as a line head too; From waits for the next LF.
+  EXPECT_EQ(search("^a", "aa", Routine::Anchored, crlf, 1), "1,2");
+  EXPECT_EQ(search("^a", "aa", Routine::From, crlf, 1), "none");
+  EXPECT_EQ(search("^a", "aa\na", Routine::From, crlf, 1), "3,4");
+  EXPECT_EQ(search("$", "ab", Routine::From, crlf, 2), "2,2");
+}
+
 TEST(Matcher, LineFeedModeEndsLinesAtLf) {
   // In LF mode the LF ends the line, so a$ matches before it.
   EXPECT_EQ(search("a$", "a\n", Routine::Anchored, LineSeparatorMode::ls_LF), "0,1");
@@ -192,6 +204,10 @@
   EXPECT_EQ(m2.MatchAtLineHead("ab", 0, anchoredOnly.startState()), 2u);
   // Without a line head the anchored ^ab cannot match, so only a is found.
   EXPECT_EQ(m2.MatchAt("ab", 0, anchoredOnly.startState()), 1u);
+  // From a start inside the text the choice is the same, and the end is still an offset into the
+  // whole text.
+  EXPECT_EQ(m2.MatchAtLineHead("xab", 1, anchoredOnly.startState()), 3u);
+  EXPECT_EQ(m2.MatchAt("xab", 1, anchoredOnly.startState()), 2u);
 }
 
 }  // namespace
